The workspace launcher card repeats its own layout and focus decisions. The alignment of the open button in a row is written twice, and the two versions differ. `buttonBesideText()` also tests a direction that the card never sets. In the button's style, the focused border and radius are sums of the resting sizes worked out by hand, so changing one size can make the button move on focus. State each of these decisions once, and base the focus ring on the theme's ring width. The card must look and behave as it does today, at every width.

The card has two arrangements: the open button beside the texts, or under them. The constructor starts in the row arrangement with `QBoxLayout::LeftToRight` and adds the button with `Qt::AlignVCenter | Qt::AlignLeading`. `resizeEvent` then picks the direction from the width and sets the alignment again, but for a row it uses plain `Qt::AlignVCenter`. One arrangement therefore has two descriptions that do not agree, and a reader cannot tell whether the difference is intended.

`buttonBesideText()` adds a third description. It accepts both `LeftToRight` and `RightToLeft`, although the constructor and `resizeEvent` only ever set `LeftToRight` or `TopToBottom`. A right-to-left interface does not need the extra case: `QBoxLayout` mirrors a row by the widget's layout direction, while `direction()` still returns the value that was set. The second comparison is therefore dead, and it suggests a state that the card does not have.

The button's style sheet has the same weakness in numbers. At rest the button has a 4px margin, a 2px border and an 8px radius. With the focus it has no margin, a 6px double border and a 12px radius. The comment promises that nothing moves, and that holds only because 4 plus 2 is 6 and 8 plus 4 is 12. Nothing in the string says so, and whoever widens the margin has to find the other two numbers alone.

For the arrangement I name the two directions `kBeside` and `kUnder` in an unnamed namespace, and let `buttonAlignment` give the alignment that belongs to a direction. The constructor, `resizeEvent` and `buttonBesideText()` then share those names. A private member function that arranges everything would also work, but it needs a declaration in the header, and nothing here depends on the object's state. I also considered leaving the alignment out of the constructor and relying on the first resize event, but then the button would have no defined alignment until that event arrives.

For the style I move the string into `openButtonStyle()` and compute the dependent sizes from `ring`, `room` and `radius`. `ring` comes from `theme::AppTheme::kFocusRingWidth`, which is 2 and is documented as the width of both the ring and the gap in a filled button's focus mark. This button draws the same mark in light colours, so it should follow that constant. `room` is twice the ring: the ring itself and the gap. The theme's own focus rule still cannot be used as it stands, because its ring is in the primary colour, which is also the banner's background.

With today's values the resulting style text is identical. `ring` is 2, so `room` is 4, the resting margin is 4px and the resting border is 2px. The focused border is `room + ring`, which is 6px, and the focused radius is `radius + room`, which is 12px. The colours are filled in first through the two-string `arg`, which takes `%1` and `%2`, and the integers then fill `%3` to `%7` in order. If the theme's ring became 3, the margin would be 6px and the focused border 9px, so the button would still keep its place.

The width rule also keeps its results. `kRowWidth` is 650, so a resize to 649 gives `TopToBottom` with `Qt::AlignLeading`, and `buttonBesideText()` returns false. A resize to 650 gives `LeftToRight` with `Qt::AlignVCenter`, and it returns true. Both hold under the present lines as well. The one internal difference is that the button no longer carries `Qt::AlignLeading` between construction and the first resize event. The texts take the stretch in a row, so that flag probably never affects the button's position, and the first resize event sets the alignment again today anyway.

The existing tests already check `buttonBesideText()` for both outcomes, and its signature and meaning stay the same. A useful test would pin the boundary by resizing a shown card to 649 and to 650. Another could compare the geometry of the button's contents with and without the focus, since that is the promise the computed sizes now keep. No caller has to change, because the signatures of the constructor and the public functions are untouched.

@@ -12,6 +12,35 @@
 
 namespace widgets {
 
+namespace {
+
+// The card's two arrangements: the button beside the texts, or under them.
+constexpr QBoxLayout::Direction kBeside = QBoxLayout::LeftToRight;
+constexpr QBoxLayout::Direction kUnder = QBoxLayout::TopToBottom;
+
+Qt::Alignment buttonAlignment(QBoxLayout::Direction direction)
+{
+    return direction == kBeside ? Qt::AlignVCenter : Qt::AlignLeading;
+}
+
+// The light button on the dark banner: the theme's focus ring would vanish in it, so the focus draws a light
+// ring apart from the button, a dark gap between (double border, the fill kept inside it). Without the focus
+// the same room is a transparent margin and a border in the fill's colour, so nothing moves.
+QString openButtonStyle()
+{
+    constexpr int ring = theme::AppTheme::kFocusRingWidth;
+    constexpr int room = 2 * ring; // the ring and the gap, outside the button's own border
+    constexpr int radius = 8;
+    return QStringLiteral("QPushButton { background: %1; color: %2; margin: %3px; border: %4px solid %1;"
+                          " border-radius: %5px; padding: 6px 16px; font-weight: bold; }"
+                          "QPushButton:focus { outline: none; margin: 0px; border: %6px double %1;"
+                          " border-radius: %7px; background-clip: padding; }")
+        .arg(AppColors::onPrimary.name(), AppColors::primary.name())
+        .arg(room).arg(ring).arg(radius).arg(room + ring).arg(radius + room);
+}
+
+} // namespace
+
 WorkspaceLauncher::WorkspaceLauncher(const l10n::AppStrings& strings, std::function<void()> open, QWidget* parent)
     : QFrame(parent)
 {
@@ -20,7 +49,7 @@
     setStyleSheet(QStringLiteral("#workspace-launcher { background: %1; border-radius: 16px; }"
                                  "#workspace-launcher QLabel { background: transparent; color: %2; }")
                       .arg(AppColors::primary.name(), AppColors::onPrimary.name()));
-    m_arrangement = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    m_arrangement = new QBoxLayout(kBeside, this);
     m_arrangement->setContentsMargins(20, 16, 20, 16);
     m_arrangement->setSpacing(12);
     auto* texts = new QVBoxLayout;
@@ -34,35 +63,26 @@
         IconProvider::icon(QStringLiteral("desktop_windows"), AppColors::primary, 20), strings.wsOpenWorkspace(), this);
     m_open->setObjectName(QStringLiteral("open-workspace-button"));
     m_open->setCursor(Qt::PointingHandCursor);
-    // The light button on the dark banner: the theme's focus ring would vanish in it, so the focus draws a light
-    // ring apart from the button, a dark gap between (double border, the fill kept inside it). Without the focus
-    // the same room is a transparent margin and a border in the fill's colour, so nothing moves.
-    m_open->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; margin: 4px; border: 2px solid %1;"
-                       " border-radius: 8px; padding: 6px 16px; font-weight: bold; }"
-                       "QPushButton:focus { outline: none; margin: 0px; border: 6px double %1; border-radius: 12px;"
-                       " background-clip: padding; }")
-            .arg(AppColors::onPrimary.name(), AppColors::primary.name()));
+    m_open->setStyleSheet(openButtonStyle());
     connect(m_open, &QPushButton::clicked, this, [open = std::move(open)] {
         if (open)
             open();
     });
     m_arrangement->addLayout(texts, 1);
-    m_arrangement->addWidget(m_open, 0, Qt::AlignVCenter | Qt::AlignLeading);
+    m_arrangement->addWidget(m_open, 0, buttonAlignment(kBeside));
 }
 
 bool WorkspaceLauncher::buttonBesideText() const
 {
-    return m_arrangement->direction() == QBoxLayout::LeftToRight
-        || m_arrangement->direction() == QBoxLayout::RightToLeft;
+    return m_arrangement->direction() == kBeside;
 }
 
 void WorkspaceLauncher::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    const bool row = event->size().width() >= kRowWidth;
-    m_arrangement->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    m_arrangement->setAlignment(m_open, row ? Qt::AlignVCenter : Qt::AlignLeading);
+    const QBoxLayout::Direction direction = event->size().width() >= kRowWidth ? kBeside : kUnder;
+    m_arrangement->setDirection(direction);
+    m_arrangement->setAlignment(m_open, buttonAlignment(direction));
 }
 
 } // namespace widgets
